When a GIF comparison test fails, it reports only how far the worst channel is off, so whoever reads the failure has to hunt for the pixel by hand. An unreadable file looks the same as one read in the wrong size. Worse, the check on pictures with more than 256 colours accepts a file that cannot be read at all. Failed comparisons should name the first worst pixel with the colour meant and the colour read, or say that the file is unreadable or has the wrong size. Unreadable or wrongly sized files should fail in both tests, with a fitting message.

The helper farthestStep encodes a picture with gifFile, decodes it with Qt's GIF reader and returns one int: the largest difference in any channel. It returns -1 when the decoded size differs from the picture's size, and a null image ends up there too. That int is all a test has to work with. The position of the worst pixel and its two colours are known inside the loop, but they are dropped as soon as std::max has folded them into the running maximum.

The -1 hides a real hole. The checks in KeepsUpTo256ColorsExactly compare with EXPECT_EQ or ASSERT_EQ against 0, so -1 fails there as it should. The ramps check in PutsNearOnesTogetherWhenThereAreMore is EXPECT_LE against 14, and -1 is less than 14. If gifFile produced something Qt could not decode for the ramps picture, that check would pass. The picture that forces the encoder to merge colours is therefore the one whose comparison cannot notice a broken file.

The lamp check has a milder form of the same problem. It reads the pixel at (9, 9) without first looking at the size. On a null image Qt has no such pixel and returns a fallback value whose red is probably low, so the check most likely fails, but with the text that a single pixel of another colour is lost. That sends the reader to the colour merging when the fault lies in the file structure.

I want farthestStep to return a small struct, Farthest, with the step and a piece of text for the message of a failed check. The step keeps its meaning, including -1, so the existing comparisons with 0 and 14 carry over unchanged in strength. The text is built in the helper because only there are the decoded image and the picture both at hand. The helper sits in the file's unnamed namespace, so changing its return type concerns only this file.

One alternative is to put the EXPECT calls inside the helper, one per pixel. A wrong palette would then print tens of thousands of failures for a picture of 256 by 296, and the helper would need to know each test's limit. Another is to return std::optional for the unreadable case, but then the reason for the failure would still need its own channel. A struct with a step and a text covers both situations, and each test keeps its own limit in plain sight.

For the loop, I compute the step of the current pixel from its three channels and compare it with the maximum so far. Only a strictly greater step replaces the maximum and its position, so the first pixel in row order wins among equals. That is the useful one for an LZW format, because a decoding fault tends to spread from where it starts. If every pixel matches, the position stays at (0, 0) and the text describes that pixel. This does no harm, since the text is printed only when a check fails.

The comment in the loop gives a good example: (10, 20, 30) read back as (12, 20, 27). Today that yields 3, and a failed check shows 3 against 0 along with the case name. Suppose that pixel is at (5, 0) and no earlier pixel is as far off. The step is still 3, but the message now adds "at (5, 0) read as #0c141b, meant #0a141e". The reader sees at once that red went up by two and blue went down by three.

The second example is a ramps file that Qt cannot read. At present farthestStep returns -1, EXPECT_LE(-1, 14) holds, and nothing is reported. With the new lines the step is still -1, but an additional EXPECT_GE against 0 fails and prints "the file cannot be read". I use EXPECT rather than ASSERT there so that the lamp part of the same test still runs, as it does now after a failed ramps check.

The null image has to be tested before the size. Both cases give -1, but a null image has size 0 by 0, and a message saying it was read as 0 x 0 would be a poor way to say that decoding failed. When the image exists but its size is wrong, the text gives both sizes. The helper's comment about a null image returning -1 through the size mismatch would no longer be accurate, so it has to change as well.

In the lamp test I assert width and height before reading the pixel. These must be ASSERT checks, because reading (9, 9) from an image that lacks that pixel is pointless. The threshold of 200 for red stays, and the message also gains the colour that was actually read. The lookup still goes through the image decoded without a format name, so detection from the bytes remains covered.

For the text I use QColor::name, which gives the #rrggbb form and comes from the same Qt module as QImage. It leaves alpha out, which matches a comparison that looks only at red, green and blue. I also include algorithm, because std::max with an initializer list is declared there and the includes do not name it, and string for std::to_string. None of the new checks asks gifFile for anything new: they require only that the file decodes to the picture's size, which the existing exact cases already rely on.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace varnhold::test {
 
@@ -29,26 +32,51 @@
     return picture;
 }
 
-/// The largest step in any channel between a picture and what is read from its file; -1 if it cannot be read.
-int farthestStep(const Picture& picture)
+/// As #rrggbb.
+std::string colorText(Color color)
 {
-    // Encoded by gifFile and decoded by Qt's GIF reader; an unreadable file gives a null image,
-    // whose size mismatch returns -1.
+    return QColor::fromRgb(color).name().toStdString();
+}
+
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// How far a picture is from what is read from its file.
+struct Farthest
+{
+    int step;          ///< the largest in any channel; -1 if the file cannot be read in the picture's size
+    std::string place; ///< the first pixel with that step, or why there is none; for failed checks
+};
+
+Farthest farthestStep(const Picture& picture)
+{
+    // Encoded by gifFile and decoded by Qt's GIF reader; an unreadable file gives a null image.
     const QImage read = QImage::fromData(QByteArray::fromStdString(assets::gifFile(picture)), "GIF");
+    if (read.isNull())
+        return {-1, "the file cannot be read"};
     if (read.size() != QSize(picture.width(), picture.height()))
-        return -1;
+        return {-1, "read as " + sizeText({read.width(), read.height()}) + ", meant " + sizeText(picture.size())};
     int farthest = 0;
+    QPoint place(0, 0);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb there = read.pixel(x, y);
             const Color meant = picture.at(x, y);
             // E.g. meant (10, 20, 30) read back as (12, 20, 27) is a step of 3.
-            farthest = std::max({farthest, std::abs(qRed(there) - assets::redOf(meant)),
-                                 std::abs(qGreen(there) - assets::greenOf(meant)),
-                                 std::abs(qBlue(there) - assets::blueOf(meant))});
+            const int step = std::max({std::abs(qRed(there) - assets::redOf(meant)),
+                                       std::abs(qGreen(there) - assets::greenOf(meant)),
+                                       std::abs(qBlue(there) - assets::blueOf(meant))});
+            if (step > farthest) {
+                farthest = step;
+                place = QPoint(x, y);
+            }
         }
     }
-    return farthest;
+    return {farthest, "at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") read as " +
+                          colorText(read.pixel(place)) + ", meant " +
+                          colorText(picture.at(place.x(), place.y()))};
 }
 
 Color grey(int level)
@@ -76,11 +104,15 @@
         {"noise that fills the code table again and again", {256, 296}, noise},
     };
     // Each case must come back exact, a step of 0.
-    for (const Case& one : cases)
-        EXPECT_EQ(farthestStep(painted(one.size, one.color)), 0) << one.what;
+    for (const Case& one : cases) {
+        const Farthest farthest = farthestStep(painted(one.size, one.color));
+        EXPECT_EQ(farthest.step, 0) << one.what << ": " << farthest.place;
+    }
     // Ends at every length of a last block and on both sides of every change of code length.
-    for (int length = 2; length < 1200; ++length)
-        ASSERT_EQ(farthestStep(painted({length, 1}, noise)), 0) << length;
+    for (int length = 2; length < 1200; ++length) {
+        const Farthest farthest = farthestStep(painted({length, 1}, noise));
+        ASSERT_EQ(farthest.step, 0) << "length " << length << ": " << farthest.place;
+    }
 }
 
 TEST(GifFile, PutsNearOnesTogetherWhenThereAreMore)
@@ -90,7 +122,10 @@
     const Picture ramps = painted({256, 296}, [](int x, int y) {
         return assets::rgb(static_cast<Color>(x) << 16 | static_cast<Color>(y / 2) << 8 | 0x40U);
     });
-    EXPECT_LE(farthestStep(ramps), 14);
+    const Farthest farthest = farthestStep(ramps);
+    // An unreadable file gives -1, which the upper limit alone would let through.
+    EXPECT_GE(farthest.step, 0) << farthest.place;
+    EXPECT_LE(farthest.step, 14) << farthest.place;
     const Picture lamp = painted({256, 296}, [](int x, int y) {
         // One red pixel at (9, 9) in a field with green from x and blue from y / 2; merging must
         // not swallow it.
@@ -98,7 +133,11 @@
     });
     // No format given, so Qt detects it from the bytes.
     const QImage read = QImage::fromData(QByteArray::fromStdString(assets::gifFile(lamp)));
-    EXPECT_GT(qRed(read.pixel(9, 9)), 200) << "a single pixel of another colour is lost";
+    // Without the right size there is no pixel to judge.
+    ASSERT_EQ(read.width(), lamp.width()) << "the file cannot be read in the picture's size";
+    ASSERT_EQ(read.height(), lamp.height()) << "the file cannot be read in the picture's size";
+    EXPECT_GT(qRed(read.pixel(9, 9)), 200)
+        << "a single pixel of another colour is lost, read as " << colorText(read.pixel(9, 9));
 }
 
 } // namespace varnhold::test
